The automatic quality step-down can overrule the player. If someone picks a graphics quality while the first-start frame-rate probe is still running, a later slow check lowers that choice and stores the lower level in its place. A check that comes before any frame rate has been measured also reads the missing rate as a slow device and lowers the quality. The player's pick should end the probe, and a check without a measurement should leave the quality alone and be repeated later. Repeated checks should not pile up, so that every step down gets its full wait before the follow-up.

CheckFPS has one guard, isCheckFPS, and after it one comparison, m_lastFramerate < SlowFramerate. If the rate is low and there is a level below the current one, it raises settings_quality by one, stores it, applies everything and schedules itself again after RecheckDelay, which is 2.5 seconds. The flag is cleared only at the bottom of that function, when the rate is high enough or low is already reached. Nothing in this logic asks who chose the current quality.

SelectQuality is the button handler, and it goes from the tap sound straight to the new level without touching isCheckFPS. A tap made while the probe is active is therefore only a new starting point for the next check. That contradicts the rule stated in Awake, where a stored choice wins and starts no probe. A choice stored before the launch holds, but one made while the probe is running does not.

Take a device that runs at 40 frames per second and starts at high, which is 0. The player taps once before the first check and gets normal, which is 1. The check then finds 40 below 50 and 1 + 1 not above QualityLow, so it sets the quality to 2 and stores 2 over the player's 1. With the probe ended by the tap, the same check returns at its first line and the quality stays at 1. The effect is worse for a player who cycles from low back to high, because successive checks take that choice down twice.

The second weakness is spelled out in the comment above CheckFPS: the rate is 0 until the first window has closed, so a check must come later than that. The code relies on this without checking it. The menu schedules its check 3 seconds after Play, which normally leaves enough time for a half-second window. However, Update runs only on a started, active component, while CheckFPS is a plain call that works regardless. With m_lastFramerate at 0 and quality 0, the present comparison 0 < 50 succeeds, and the quality becomes 1 and is stored with no evidence behind it.

With the new test, a rate of 0 or less means that there is no measurement yet. The quality stays at 0 and the check is scheduled again 2.5 seconds later. If the rate is 60 by then, the probe ends at high. If it is 40, the step to normal happens as it should. Zero is safe as the marker, because a window that has closed has probably counted at least one frame, so a real rate is above zero. I prefer postponing to ending the probe at this point, since ending it would leave a slow device at high without ever having judged it.

There are also two sources of checks: the menu's, made after each Play, and the component's own follow-up. If the menu's check steps the quality down while a follow-up is already pending, the present code adds a second follow-up and the old one still fires. That old one can arrive very soon after the step and judge the new level by a rate measured at the previous one. Cancelling the pending follow-up before scheduling another leaves one at a time, a full RecheckDelay after the latest step. The postponed check needs the same treatment, so both branches share one helper.

Ending the probe now happens in two places, the bottom of CheckFPS and the quality button, so it gets a helper as well. It clears isCheckFPS and cancels the pending follow-up. The cleared flag alone would make a leftover check harmless, but cancelling it leaves no timer behind for a probe that is over. A check that the menu makes later still returns at once because of the flag.

I considered having SelectQuality only postpone the next check, or having CheckFPS compare the current level with the last one it set. Both would keep the probe alive after an explicit choice, and the second would need extra state. The existing flag already expresses what is wanted. Both helpers can be file-local functions that take the component, since the flag and the scheduling calls are public and the class interface does not have to grow.

On a device other than OpenGLES3 the quality stays at low and no probe is started, so ending it there has no effect. The steady case is also unchanged: at 40 frames per second from high, the first check gives normal, the second gives low and the third ends the probe, while exactly 50 still counts as fast enough.

Tests should set isCheckFPS and a rate of 40, call SelectQuality, then call CheckFPS and expect the quality to be the one the tap gave, with the flag cleared. Another should call CheckFPS with the rate at 0 and expect the same quality, the flag still set and a check pending. A third should step down with a follow-up already pending and confirm that the next check comes only after the full delay.

@@ -1,6 +1,7 @@
 /*
  * Loads, changes and applies the player's settings, and can lower the graphics quality by itself
- * when the measured frame rate is low. Awake fills GameData and the ghost flag from stored keys,
+ * when the measured frame rate is low, as long as the player has not picked a quality meanwhile.
+ * Awake fills GameData and the ghost flag from stored keys,
  * and Start then applies the language. Button handlers change a value, store it and call
  * UpdateSettings, which pushes the whole state to camera, look, haptics, sound and labels. Update
  * measures the frame rate while isCheckFPS is set, and CheckFPS reads the result.
@@ -29,6 +30,24 @@
 
 MenuSettings* MenuSettings::Instance = nullptr;
 
+namespace {
+
+// Schedules the probe's next check. One still pending is replaced, as the menu makes checks of its
+// own: a step down is then always followed by the full delay before the scheduled check.
+void ScheduleCheck(MenuSettings& m) {
+  m.CancelInvoke("CheckFPS");
+  m.Invoke("CheckFPS", MenuSettings::RecheckDelay);
+}
+
+// Ends the frame-rate probe: Update stops counting, the pending check is dropped, and a check the
+// menu makes later returns at once.
+void EndProbe(MenuSettings& m) {
+  m.isCheckFPS = false;
+  m.CancelInvoke("CheckFPS");
+}
+
+}  // namespace
+
 // Unknown codes fall back to index 0, which is English in the full list but Chinese in the China
 // edition. So "ko" gives 9 normally and 0 in that edition.
 int MenuSettings::LanguageIndex(std::string_view code, bool china) {
@@ -50,7 +69,8 @@
   GameData& g = *GameData::data;
   Settings& s = world().settings;
   // A stored choice wins and starts no probe. Without one, an OpenGLES3 device begins at high and
-  // is measured; another device is fixed at low, as there is nothing to step down to.
+  // is measured, until the probe settles on a level or the player picks one; another device is
+  // fixed at low, as there is nothing to step down to.
   if (s.HasKey("quality")) {
     g.settings_quality = s.GetInt("quality");
   } else if (world().graphicsDevice() == GraphicsDevice::OpenGLES3) {
@@ -180,8 +200,10 @@
 }
 
 // Cycles high, normal, low and back to high (0, 1, 2, 0) on OpenGLES3; other devices stay at low.
+// A choice made while the probe runs ends it, so that no later check lowers what the player picked.
 void MenuSettings::SelectQuality() {
   TapSound(0);
+  EndProbe(*this);
   GameData& g = *GameData::data;
   if (world().graphicsDevice() == GraphicsDevice::OpenGLES3)
     g.settings_quality = g.settings_quality >= QualityLow ? QualityHigh : g.settings_quality + 1;
@@ -231,24 +253,28 @@
 
 // At a steady 40 frames per second, starting from high, the first check steps to normal, the
 // second to low, and the third finds no lower level and ends the probe. Exactly 50 counts as fast
-// enough. The rate is 0 until Update has closed its first window, so a check must come later than
-// that.
+// enough.
 void MenuSettings::CheckFPS() {
   if (!isCheckFPS) return;
+  // The rate is 0 until Update has closed its first window. That is a missing measurement and not
+  // a slow device, so the quality stays and the check is made again later.
+  if (m_lastFramerate <= 0.f) {
+    ScheduleCheck(*this);
+    return;
+  }
   GameData& g = *GameData::data;
   if (m_lastFramerate < SlowFramerate) {
     if (g.settings_quality + 1 <= QualityLow) {
       g.settings_quality += 1;
       Store("quality", g.settings_quality);
       UpdateSettings();
-      Invoke("CheckFPS", RecheckDelay);
+      ScheduleCheck(*this);
       return;
     }
     g.settings_quality = QualityLow;
     Store("quality", QualityLow);
   }
-  // Also stops the counting in Update.
-  isCheckFPS = false;
+  EndProbe(*this);
 }
 
 void MenuSettings::Show() { UIManager::ShowUI(UIManager::id::Settings, false); }
